The sequence scenario should honour its lead time when a frame covers more simulated time than is left of it. Today the first state swallows the whole frame, so with a 20 s lead and 30 s frames the charge and the discharge start 10 s late and the 30 s record shows them at their very beginning. The second state should start when the lead ends, and the next record should show it that far along. A frame that meets the end of the lead, give or take rounding, should report the second state. Seeded noise may differ in runs that hand over mid-frame.

`Sequence` promises to run `first` for `lead_s` simulated seconds and then `second` for ever. The present `Step` keeps that promise only when the frame length divides the lead. While `elapsed_s_ < lead_s_` holds, it adds the full `dt_s` to `elapsed_s_` and passes the full `dt_s` to `first_`, however little of the lead is left. The second model's clock starts only with the following call.

The header describes `sequence_lead_s` as how long the first state of the sequence lasts, and `seconds_per_frame` is a free option beside it. Someone who raises `seconds_per_frame` to get through a charge quickly therefore moves the hand-over as well, by up to nearly one frame. The scenario's timeline should not depend on how often it is sampled.

Take a lead of 20 and a frame of 30 s. The first call sees 0 < 20, gives `first_` 30 s and sets `elapsed_s_` to 30. The second call, at 30 s, goes to `second_`, whose own clock is still at 0. The default start parameters have a 2 s rest at zero current and then a 3 s ramp, so that record probably shows zero current, although the charge should be 10 s old. With a frame of 15 s the calls at 0 and 15 s go to `first_`, and the call at 30 s again finds `second_` at clock 0.

The contract of `ChannelModel::Step` decides how to split a frame: it returns the report for the current time and then runs the model for `dt_s`. The record at the start of the frame still belongs to the first state, because the lead has not ended yet. Only the running time after that report has to be divided, with the first model getting what is left of the lead and the second model the remainder.

The interface has no way to advance a model without a report, so the second model's catch-up has to go through `Step` with the returned sample discarded. Adding an advance method to `ChannelModel` would be cleaner in isolation, but it would change the interface and every model behind it for the sake of one caller. Discarding a sample is cheap and keeps the change inside the sequence.

One long `Step` for the catch-up would be simple, but I don't trust it. The models probably compute a current at the start of a step and hold it for the whole step, so a single 10 s step from clock 0 would move no charge at all. I therefore run the catch-up in pieces of at most 1 s, which is also the default `seconds_per_frame`, so that the rest and the ramp are both sampled. I cap the count at 600 pieces, so that an extreme frame length cannot turn one record into an endless loop; a catch-up beyond 600 s simply uses longer pieces.

I also considered cutting every frame of the scenario into short steps, in `Scenario::Next`. That would alter the results of a charge-discharge run at long frames, which is a different question from when the sequence hands over. It would also change the noise draws of runs that have no hand-over at all. The frames after the hand-over therefore keep passing their whole `dt_s` to `second_`, as they do now.

For the bookkeeping, a countdown fits better than an elapsed time compared with a stored lead. `left_s_` starts at `lead_s`, each step takes `std::min(dt_s, left_s_)` from it, and the rest of the frame is what the second model has to catch up. With a lead of 20 and a frame of 30 s, the first call gives `first_` 20 s, leaves `left_s_` at 0 and runs `second_` for ten pieces of 1 s. The call at 30 s then reports `second_` at clock 10, past the 5 s start, so probably at the set current. With a frame of 15 s, `left_s_` goes from 20 to 5 to 0, and the record at 30 s also finds `second_` at clock 10.

Rounding needs some care, since a frame length such as 0.1 s has no exact binary value. After 200 such frames the countdown may end a hair above zero instead of at zero. A plain comparison with zero would then report the first state once more, and an equally tiny overrun would cause a pointless catch-up step. I treat anything up to 1e-6 s as nothing in both places. A lead that short also goes straight to the second state, which is harmless.

The usual case must come out the same. With a lead of 20 and a frame of 1 s, `left_s_` runs through 20, 19 and so on down to 1, so twenty steps go to `first_` with the full 1 s and leave no remainder. The 21st step goes to `second_` at clock 0, exactly as today, with the same draws from the generator. A lead of zero or below still selects `second_` at once, because the test is whether more than the slack is left.

The generator is the one side effect to state openly. `Next` passes one shared `rng_` to both channels, so the discarded catch-up samples probably consume noise values, and channel 0 does so before channel 1 takes its step. A sequence that hands over in the middle of a frame will therefore show different noise from then on than it does today for the same seed. It stays repeatable, since the number of pieces depends only on the options, and I note this in the comment in `Next`.

Both `Sequence` objects in `MakeScenario` receive the same `options.sequence_lead_s` and see the same frame length, so their countdowns match and they hand over within the same frame. No coordination between the channels is needed, but a short comment at that case is worthwhile. The callers I know of that build a scenario directly mostly ask for `kChargeDischarge`, which has no lead time to split. Whether an existing sequence test uses a frame that does not divide the lead still has to be checked; the state shown in each record would stay the same there, rounding aside.

A test should build the sequence with a lead of 20 and frames of 30 s, and check that the record at 0 s shows the idle and no-battery states while the record at 30 s shows charge and discharge with current already flowing. A second case with 15 s frames should check that the records at 0 and 15 s still show the first states. A third should use 0.1 s frames and expect exactly 200 records of the first states. Finally, two scenarios with the same seed and a mid-frame hand-over should produce equal records throughout.

@@ -17,28 +17,60 @@
 
 constexpr double kColdErrorC = -5.5;
 
-// Runs `first` for `lead_s` simulated seconds, then `second` for ever.
+// Simulated times this close together count as equal. Frame lengths such as 0.1 s have no exact
+// binary value, so a sum of them can miss the end of a lead time by a rounding error.
+constexpr double kTimeSlackS = 1e-6;
+
+// A model that catches up inside a frame runs in pieces of at most this length, so that its
+// soft start is followed instead of being skipped in one long step.
+constexpr double kCatchUpStepS = 1.0;
+
+// Bounds the work for one frame; a longer catch-up uses longer pieces instead of more of them.
+constexpr double kMaxCatchUpSteps = 600;
+
+// Runs `model` for `run_s` simulated seconds that no record shows. Its reports are dropped, but
+// any noise they draw still comes from `rng`.
+void RunUnreported(ChannelModel& model, double run_s, std::mt19937_64& rng) {
+  const int steps =
+      static_cast<int>(std::clamp(std::ceil(run_s / kCatchUpStepS), 1.0, kMaxCatchUpSteps));
+  const double step_s = run_s / steps;
+  for (int i = 0; i < steps; ++i) {
+    model.Step(step_s, rng);
+  }
+}
+
+// Runs `first` for `lead_s` simulated seconds, then `second` for ever. The hand-over happens when
+// the lead time ends, even if that is in the middle of a step.
 class Sequence final : public ChannelModel {
  public:
   Sequence(std::unique_ptr<ChannelModel> first, double lead_s, std::unique_ptr<ChannelModel> second)
-      : first_(std::move(first)), lead_s_(lead_s), second_(std::move(second)) {}
+      : first_(std::move(first)), left_s_(lead_s), second_(std::move(second)) {}
 
-  // Only the first model's steps advance elapsed_s_. With lead_s 20 and dt_s 1, the steps at 0
-  // through 19 s go to first_, and from the 21st step on every step goes to second_, whose own
-  // clock starts there.
+  // The report is that of the model which is active at the start of the step. With lead_s 20 and
+  // dt_s 1, the steps at 0 through 19 s go to first_, and from the 21st step on every step goes
+  // to second_, whose own clock starts there.
+  //
+  // A step that reaches past the lead time is split. With lead_s 20 and dt_s 30, the step at 0 s
+  // reports first_ and runs it for 20 s, then runs second_ for the other 10 s, so the step at
+  // 30 s reports second_ with its own clock at 10 s.
   ChannelSample Step(double dt_s, std::mt19937_64& rng) override {
-    if (elapsed_s_ < lead_s_) {
-      elapsed_s_ += dt_s;
-      return first_->Step(dt_s, rng);
+    if (left_s_ > kTimeSlackS) {
+      const double first_s = std::min(dt_s, left_s_);
+      const double second_s = dt_s - first_s;
+      left_s_ -= first_s;
+      ChannelSample sample = first_->Step(first_s, rng);
+      if (second_s > kTimeSlackS) {
+        RunUnreported(*second_, second_s, rng);
+      }
+      return sample;
     }
     return second_->Step(dt_s, rng);
   }
 
  private:
   std::unique_ptr<ChannelModel> first_;
-  double lead_s_;
+  double left_s_;  // what remains of the lead time; only the first model's steps use it up
   std::unique_ptr<ChannelModel> second_;
-  double elapsed_s_ = 0;
 };
 
 }  // namespace
@@ -84,7 +116,9 @@
   record.frame_code = options_.frame_code;
   for (std::size_t k = 0; k < channels_.size(); ++k) {
     // Every channel steps by the same seconds_per_frame and draws from the one shared generator,
-    // channel 0 before channel 1, which keeps a seeded run repeatable.
+    // channel 0 before channel 1, which keeps a seeded run repeatable. A sequence that hands over
+    // in the middle of a frame may draw more often in that frame, but the number of its extra
+    // steps depends on the options alone.
     ChannelSample sample = channels_[k]->Step(options_.seconds_per_frame, rng_);
     SetTemperature(sample.state, sample.temperature_c, options_.fahrenheit);
     record.channels[k] = sample.state;
@@ -119,6 +153,8 @@
       break;
     }
     case ScenarioKind::kSequence:
+      // Both channels get the same lead time and the same steps, so they hand over within the
+      // same frame.
       channels = {
           std::make_unique<Sequence>(MakeIdle(options.ambient_c), options.sequence_lead_s,
                                      MakeCcCvCharge(charge, rng)),
